The drawn hand cursors settle on a picture resolution the first time each one is asked for, and keep it for the rest of the run. If a high-density monitor is plugged in afterwards, or the scaling changes, the program goes on handing out the coarse hand, and after the opposite change it keeps the sharp one. Asking for a hand cursor should give the picture that suits the screens at that moment. Start-up must still read no cursor pictures, an unchanged density must not cause repeated reading, and cursors installed ready-made must behave as before.

Today the cursors live in two hashes. `table()` holds finished cursors, and `pending()` holds functions that make a cursor on first request. `installHandCursors` fills `pending()`, so no picture is read at that point. The first `cursorFor` call for a number takes the function out of `pending()`, runs it and stores the result in `table()`.

The density question is asked inside that function. `handPicture` computes `dense` from `qGuiApp->devicePixelRatio()` and chooses between the plain picture and the `@2x` one. Because `cursorFor` erases the recipe before running it, this choice is made at most once per installed hand. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the connected screens, so it can change while the program runs, but nothing is left that could act on the new value.

Take `crTopHand` with both pictures present, first requested while the ratio is 1.0. Under the present lines `dense` is false, the plain picture becomes the cursor, and the recipe is gone. When a screen with ratio 2.0 is attached, the next `cursorFor(crTopHand)` finds nothing in `pending()` and returns the plain cursor again. With the new lines the entry remembers that it was drawn with `dense` false, sees that the answer is now true, and draws again from the `@2x` picture. Unplugging that screen leads back to the plain picture in the same way.

The recipe therefore has to outlive its first use, and the cursor has to carry the density it was drawn for. Keeping that in two hashes would mean a number could be present in both, with a rule about which one wins. I prefer one hash whose value, `InstalledCursor`, holds the drawing function, the cursor once there is one, and the density flag. A ready-made cursor has an empty function, so it skips the density check and is returned as it was given. Installing under a number that is already taken replaces the whole entry, which covers what the paired `remove` and `insert` calls do now.

Listening for screen signals would be the other obvious route. That needs an application object to connect to and some care about when the connection is made, while `handPicture` today even allows for `qGuiApp` being null. Comparing a flag when the cursor is requested needs neither. Reading both pictures up front and choosing later would also work, but it would read a picture that many runs have no use for, which goes against the reason the recipes exist.

The cursor member is a `std::optional<QCursor>` rather than a plain `QCursor`. A hand that has been installed but not requested has no cursor yet, and the empty optional says so directly. It also means that installing the hands creates no `QCursor` object, as is the case today, so it makes no new demand on when the application object exists. `*installed.cursor` is safe at the end of `cursorFor`, because `installCursor` always supplies a cursor and an entry with a drawing function is filled just before the return.

The comparison uses the boolean from `onDenseScreen`, not the raw ratio, since the boolean is all that `handPicture` depends on. Going from 1.25 to 1.5 leaves it true and reads nothing. Going from 1.0 to 1.25 flips it and draws the hand once more. If just one of the two pictures exists, that redraw reads the same file again, which costs one extra read per change of density. A hand with no usable picture still becomes `Qt::PointingHandCursor`, and a number that was not installed still gives `Qt::ArrowCursor`.

There is a limit to what this can do for callers. `cursorFor` returns a copy, so a widget that already has its cursor set keeps that picture until it asks again. The calendar pad and the animation control pass the result of `cursorFor(number)` straight to `setCursor`, so they probably pick up the new picture the next time they set their cursor. Pushing a new cursor into existing widgets would need knowledge of those widgets, which a table of numbers does not have.

Tests should pin down that a ready-made cursor such as 4711 with `Qt::IBeamCursor` comes back unchanged on repeated requests, and that installing a hand over it, or it over a hand, lets the later one win. Two requests at an unchanged density should give the same picture, even if the file disappears in between. The switch itself needs a ratio that changes within one process, which probably calls for a platform plugin with configurable screens, so I would check that part by hand with a second monitor as well.

@@ -8,23 +8,32 @@
 #include <QPixmap>
 
 #include <functional>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-    QHash<int, QCursor>& table()
+    // What is installed under one number: a ready-made cursor, or a hand to draw. A hand's picture
+    // is read when first asked for, so the start-up reads none of them, and read again when the
+    // density of the screens has changed since.
+    struct InstalledCursor {
+        std::function<QCursor(bool dense)> draw; // empty for a ready-made cursor
+        std::optional<QCursor> cursor; // empty until a hand is first drawn
+        bool dense; // the density the hand was last drawn for
+    };
+
+    QHash<int, InstalledCursor>& table()
     {
-        static QHash<int, QCursor> t;
+        static QHash<int, InstalledCursor> t;
         return t;
     }
 
-    // Cursors installed but not made yet: their pictures are read when first asked for, so the
-    // start-up reads none of them.
-    QHash<int, std::function<QCursor()>>& pending()
+    // Whether a high-density screen is connected at this moment; screens come and go while the
+    // program runs.
+    bool onDenseScreen()
     {
-        static QHash<int, std::function<QCursor()>> p;
-        return p;
+        return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
     }
 
     bool isRegularFile(const QString& path)
@@ -34,11 +43,10 @@
 
     // The sharper picture on a high-density screen, when one was drawn; 32 × 32 logical pixels
     // either way, so the hot spot stays in the same place.
-    QPixmap handPicture(const QString& directory, const QString& name)
+    QPixmap handPicture(const QString& directory, const QString& name, bool dense)
     {
         const QString plain = QStringLiteral("%1/%2.png").arg(directory, name);
         const QString doubled = QStringLiteral("%1/%2@2x.png").arg(directory, name);
-        const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
         const bool hasPlain = isRegularFile(plain);
         if (isRegularFile(doubled) && (dense || !hasPlain)) {
             QPixmap picture = pngPicture(doubled);
@@ -53,29 +61,35 @@
 
 void installCursor(int number, const QCursor& cursor)
 {
-    pending().remove(number);
-    table().insert(number, cursor);
+    table().insert(number, InstalledCursor{nullptr, cursor, false});
 }
 
 QCursor cursorFor(int number)
 {
-    if (const auto make = pending().find(number); make != pending().end()) {
-        const std::function<QCursor()> recipe = make.value();
-        pending().erase(make);
-        table().insert(number, recipe());
+    const auto found = table().find(number);
+    if (found == table().end())
+        return QCursor(Qt::ArrowCursor);
+
+    InstalledCursor& installed = found.value();
+    if (installed.draw) {
+        const bool dense = onDenseScreen();
+        if (!installed.cursor || installed.dense != dense) {
+            installed.cursor = installed.draw(dense);
+            installed.dense = dense;
+        }
     }
-    return table().value(number, QCursor(Qt::ArrowCursor));
+    return *installed.cursor;
 }
 
 void installHandCursors(const QList<HandCursor>& hands, const QString& directory)
 {
     for (const HandCursor& hand : hands) {
-        table().remove(hand.number);
-        pending().insert(hand.number, [directory, hand] {
-            const QPixmap picture = handPicture(directory, hand.picture);
+        const auto draw = [directory, hand](bool dense) {
+            const QPixmap picture = handPicture(directory, hand.picture, dense);
             return picture.isNull() ? QCursor(Qt::PointingHandCursor)
                                     : QCursor(picture, hand.hotSpot.x(), hand.hotSpot.y());
-        });
+        };
+        table().insert(hand.number, InstalledCursor{draw, std::nullopt, false});
     }
 }
 
